In networks of more than 64 colours, the contest that should give seldom-winning neurons their chance only half works. A neuron's starting frequency is too small for the 1/1024 decay to register. Neurons that are never nearest therefore gain no bias, and a neuron that is nearest a few times early keeps its penalty for the rest of the learning. Please make frequency and bias recover at the intended rate for every supported network size, 1 to 1024, so that palette entries are used better. Learned palettes may differ from today's; the public interface must not.

Contest keeps a frequency and a bias per neuron. On each sample every neuron should lose 1/1024 of its frequency and gain a matching amount of bias, while the nearest neuron gains kBeta of frequency and loses kBetaGamma of bias. The bias is then subtracted from the distance, so a neuron that is often nearest becomes less likely to win and a neglected one becomes more likely.

The decay is computed as fFreq[k] >> kBetaShift, and the frequencies are in 16-bit fixed point. The constructor gives each neuron kIntBias / fSize, which is 256 for 256 neurons, and 256 >> 10 is 0. Any frequency below 1024 behaves the same way: it neither shrinks nor feeds the bias. Every network of more than 64 neurons starts below that threshold. Smaller networks start at or above it, but their frequencies still stall once they fall to 1023. The formula is right; the integer format has too few fraction bits for it.

Two cases with 256 neurons show the effect. A neuron that is never nearest keeps frequency 256 and bias 0 for the whole run, so it never gets the advantage it is meant to build up. A neuron that is nearest four times reaches frequency 512 and bias -262144. The shift by 12 turns that bias into -64, so 64 is added to its distance, which is four levels of one colour component. Since 512 >> 10 is also 0, that penalty stays until the neuron is nearest often enough to reach 1024, however many samples go elsewhere.

I want to hold the frequency with kGammaShift more bits, in 26-bit fixed point. This width suits the code because the bias gains the decay multiplied by 1024. If the frequency already carries that factor, the decay goes into the bias as the same number, and the nearest neuron's gain in frequency equals its loss of bias, kBetaGamma, or 65536. The separate kBeta then has no use and can go. The sum of a neuron's frequency and bias also stays constant, which makes the range easy to reason about.

With the new scale, 256 neurons start at 262144 and the first decay is 256, so a neuron that is not nearest gains bias from the first sample. After about 1024 samples without being nearest, its bias is near 165000, which the shift turns into about 40 units of advantage. The neuron that is nearest four times in a row ends at a bias of about -260700, still -64 after the shift, so the immediate penalty is as strong as before. It now fades, and is gone after roughly 700 further samples in which the neuron is not nearest.

There are simpler ways to make the decay nonzero, but they change the rate. Rounding the decay up to at least 1 would take 1/256 per sample from a frequency of 256, four times too fast. A smaller kBetaShift would speed up the adaptation for all sizes. Floating point would work, but the rest of the network is integer and the extra bits fit in int32_t.

The limits need checking at both ends. With 1024 neurons the starting share is 65536 and its decay is 64, and a static_assert can state that this stays above zero. With one neuron the share is 2^26, the decay is 65536 and the gain is 65536, so it stays balanced as it does now. No frequency can pass 2^26, because from that value on the decay is at least as large as the gain. The bias is the starting share minus the current frequency, so it fits as well. A frequency below 1024 in the new scale still stalls, but that is less than one unit of distance.

The quantiser passes its sampled pixels to Learn, and that call stays as it is, but the learned colours can shift because different neurons win. Tests should therefore check palette quality, for example the average error on a many-coloured sample set with 256 neurons, rather than exact bytes. They should also cover 1, 64, 65 and 1024 neurons, and check that two networks given the same samples learn the same palette.

@@ -10,12 +10,17 @@
 // Colour components are held shifted left by 4, so a component of 255 is 4080 inside the network.
 constexpr int kNetBiasShift = 4;          // colour values are held << 4
 constexpr int kCycles = 100;              // learning cycles (decay steps)
-constexpr int kIntBiasShift = 16;         // frequency and bias fixed point
+constexpr int kIntBiasShift = 16;         // bias fixed point
 constexpr int kIntBias = 1 << kIntBiasShift;
-constexpr int kGammaShift = 10;
-constexpr int kBetaShift = 10;
-// With both shifts 10, kBeta is 64 (1/1024 of 65536) and kBetaGamma is 65536.
-constexpr int kBeta = kIntBias >> kBetaShift;  // 1/1024
+constexpr int kGammaShift = 10;           // the bias weighs a change of frequency by 1024
+constexpr int kBetaShift = 10;            // a frequency decays by 1/1024 per sample
+// Frequencies have kGammaShift more fraction bits than the bias. In 16 bits the share of a neuron
+// in a network of more than 64 is below 1024, and its decay would be shifted away to 0.
+constexpr int kFreqShift = kIntBiasShift + kGammaShift;
+constexpr int kFreqOne = 1 << kFreqShift;
+static_assert(((kFreqOne / 1024) >> kBetaShift) > 0, "the share of 1 in 1024 neurons must decay");
+// What the nearest neuron gains in frequency and loses in bias: 65536 with both shifts 10. A
+// frequency never passes kFreqOne, where the decay per sample is as large as this gain.
 constexpr int kBetaGamma = kIntBias << (kGammaShift - kBetaShift);
 constexpr int kRadiusBiasShift = 6;       // radius fixed point
 constexpr int kRadiusBias = 1 << kRadiusBiasShift;
@@ -35,8 +40,9 @@
   fB.resize(n);
   fG.resize(n);
   fR.resize(n);
-  // Each neuron starts with an equal share of the 65536 frequency, e.g. 256 for 256 neurons.
-  fFreq.assign(n, kIntBias / fSize);
+  // Each neuron starts with an equal share of the total frequency kFreqOne, e.g. 262144 for 256
+  // neurons, of which the first sample takes 256.
+  fFreq.assign(n, kFreqOne / fSize);
   fBias.assign(n, 0);
   for (int i = 0; i < fSize; ++i) {
     // Neuron i starts at grey i x 4096 / fSize; for 256 neurons, neuron 128 is 2048 (grey 128) and
@@ -53,7 +59,8 @@
 
 // Finds the neuron closest to the colour and the one with the best bias-corrected distance (the
 // winner, which learns); updates every neuron's frequency and bias so that seldom-winning neurons
-// get their chance.
+// get their chance. The sum of a neuron's frequency and bias stays constant, so the penalty for
+// being nearest fades as the frequency decays, at the same rate in a network of any size.
 void TVXNeuQuant::Contest(int b, int g, int r, int& Best) {
   int32_t bestd = INT32_MAX, bestbiasd = INT32_MAX;
   int bestpos = 0, bestbiaspos = 0;
@@ -71,13 +78,15 @@
       bestbiasd = biasdist;
       bestbiaspos = i;
     }
-    const int32_t betafreq = fFreq[k] >> kBetaShift;
-    fFreq[k] -= betafreq;
-    fBias[k] += betafreq << kGammaShift;
+    // The extra fraction bits of the frequency already hold the factor 1024 of the bias, so the
+    // bias gains exactly what the frequency loses.
+    const int32_t decay = fFreq[k] >> kBetaShift;
+    fFreq[k] -= decay;
+    fBias[k] += decay;
   }
-  // The nearest neuron gains frequency and loses bias, so a neuron that is often nearest becomes
-  // less likely to win the bias-corrected contest.
-  fFreq[static_cast<size_t>(bestpos)] += kBeta;
+  // The nearest neuron gains frequency and loses as much bias, so a neuron that is often nearest
+  // becomes less likely to win the bias-corrected contest.
+  fFreq[static_cast<size_t>(bestpos)] += kBetaGamma;
   fBias[static_cast<size_t>(bestpos)] -= kBetaGamma;
   Best = bestbiaspos;
 }
